In the network benchmark report, BM_MessageMemcpy prints a throughput, but BM_MessageRawFields, BM_MessageEncode, BM_MessageDecode, BM_BurstMemcpy and BM_BurstAssembly print bare times. A reader cannot compare those rows with the memcpy floor without working out the byte counts by hand. Nothing in the report says which rows cover a whole frame and which cover the body alone either.

Please give those five rows a throughput that counts the bytes they really handle. Rows that work through records or frames should also show that rate. Each of the six rows should carry a short description. What is measured must stay the same.

The purpose of these benchmarks is comparison: a message handled field by field against a memcpy of the same data, and a burst cut into frames against a memcpy of that burst. Today BM_MessageMemcpy is the one that calls SetBytesProcessed after its loop. The other five functions end right after their timed loop, so their rows carry a time per iteration and nothing about how much data that time covers. Anyone reading the report has to find the message and burst sizes in the source before the rows can be compared.

The main point to get right is which bytes to count. BM_MessageEncode writes a whole message, so its count is the full frame size. BM_MessageRawFields leaves the header bytes alone and fills the rest of the array, and BM_MessageDecode moves its read position past the header before it reads. For both of these the honest count is the size less ZRN_MsgBuffer::kHeaderSize, which is 5. The difference is small for a large message, but a count that includes untouched bytes would overstate the throughput for no reason.

A small example shows the effect. Take a frame of 105 bytes and 1,000 iterations of the decode benchmark. At present the row shows a time only. With the body counted, SetBytesProcessed receives 1,000 times 100, which is 100,000 bytes, and the library divides that by the elapsed time. An encode benchmark over the same frame and the same number of iterations receives 105,000 bytes, because it also produces the header.

Bytes alone do not describe the field-at-a-time rows well, since their cost depends on the number of fields more than on the size. I therefore also report kRecords per iteration through SetItemsProcessed in the three benchmarks that work through records. A custom counter named after the records would read a little better, but it would be present in some rows and absent from others. As far as I know, the library's CSV reporter does not accept counters that differ between rows, whereas it treats the item rate as a built-in column. I keep to the built-in rate and let the label say what an item is.

For BM_BurstAssembly the items are frames, and the benchmark already counts them in each pass. I add that count to a total across passes and report the total, so the figure comes from what nextFrame really returned and not from a division of the burst size. If a burst holds 10 frames and the loop runs 1,000 times, the total is 10,000. If the assembler stopped giving out frames, the rate would fall visibly, while an assumed count would hide the fault. The cost inside the timed loop is one addition per pass, which is negligible beside the work of cutting a burst.

The labels carry what a reader otherwise learns only from the source. BM_MessageEncode constructs a new ZRN_MsgBuffer for each message while BM_MessageRawFields reuses one array, and that matters when the two times are compared. I label BM_MessageMemcpy and BM_BurstMemcpy as well, so that the floors are described in the same terms as the code measured against them.

Apart from that single addition and the total it adds to, which is set to zero before the loop, everything new sits after the loops, where the timer has already stopped. BM_MessageEncode has no message left at that point, because its buffer is local to the iteration. I take the size from another call to messageBytes() after the loop, which avoids storing it on every pass. The encoding is the same each time, so the size is right for every iteration.

The benchmark names, their units and registerNetBenchmarks() need no change, so bench/main.cpp keeps calling it as it does now. A script that reads the report by column position would notice the extra output, and whether one exists still has to be checked. A useful check is to run the six benchmarks and confirm that each row has a throughput and a label. The item rate should appear on the two record-writing rows, the decode row and the assembly row, and be absent from both memcpy rows.

@@ -60,6 +60,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // The label says in the report which bytes the throughput counts and how they are handled.
+    state.SetLabel("whole frame, one copy");
 }
 
 // The floor of a field-at-a-time message: the same fields byte-swapped into a flat array.
@@ -105,6 +107,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The header bytes are never written here, so counting the whole array would overstate the
+    // throughput.
+    const size_t bodySize = out.size() - ZRN_MsgBuffer::kHeaderSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+    state.SetLabel("body only, array reused; items are records");
 }
 
 void BM_MessageEncode(benchmark::State& state)
@@ -116,6 +124,11 @@
         writeMessage(buffer);
         benchmark::DoNotOptimize(buffer.getBytes().data());
     }
+    // Every iteration encodes the same message, so its size is taken once, after the timed loop.
+    const size_t frameSize = messageBytes().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+    state.SetLabel("whole frame, new buffer each time; items are records");
 }
 
 void BM_MessageDecode(benchmark::State& state)
@@ -148,6 +161,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Reading starts after the header, so the header is not part of the throughput.
+    const size_t bodySize = bytes.size() - ZRN_MsgBuffer::kHeaderSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+    state.SetLabel("body only; items are records");
 }
 
 // 1 MB of frames of a few hundred bytes, arriving in pieces of 4 KB.
@@ -178,12 +196,16 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel("whole burst, one copy");
 }
 
 void BM_BurstAssembly(benchmark::State& state)
 {
     const std::vector<unsigned char> bytes = burst();
     std::vector<unsigned char> frame;
+    // Frames cut in all passes together, for the rate in the report.
+    size_t totalFrames = 0;
     for (auto _ : state) {
         // Each pass starts with an empty assembler, so no state carries over from the pass before.
         ZRN_FrameAssembler assembler;
@@ -198,7 +220,13 @@
                 ++frames;
         }
         benchmark::DoNotOptimize(frames);
-    }
+        totalFrames += frames;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // The frames that came out are counted, not the frames put in, so a stalled assembler shows
+    // up as a low rate.
+    state.SetItemsProcessed(static_cast<int64_t>(totalFrames));
+    state.SetLabel("whole burst, fed in pieces; items are frames");
 }
 
 } // namespace
